The sales floor's menu code states the same facts in several places. Whether any shout is left is worked out one way when a shout is made and another way when the menu is built. The row width, the menu key and the greying rule are spelled out entry by entry, and the record numbers are bare literals although the menu's range already has a definition. A later change to one copy could easily miss another. Please give each of these facts one home, with captions, messages, greying, row sizes and their order exactly as they are today.

The code that runs the sales floor has one rule in two forms. After a shout, `shout` compares `shout_limit(game) <= my.shouts_used` to decide whether to post `Text::voice_gone`. When the menu is built, `build_sales_floor` subtracts `my.shouts_used` from `shout_limit(game)`, shows the result in the caption and greys the button when it is zero or below. The two forms agree today, but nothing ties them together. If one of them changes, the message and the button can contradict each other.

The builder repeats itself as well. All three `menu_entry` calls pass `kMenuSalesFloor` and 200, and the loop below them writes both values again over the menu's whole record range. The shout and the launcher each turn a condition into 1 or 0 for `locked`, once by chaining onto the returned record and once through a named reference. The indexes 500, 501 and 502 are literals, while the loop just below takes its bounds from `menu_records(kMenuSalesFloor)`. The first entry's place is therefore known in two ways that only happen to match.

I start with the shout count, because it is the one piece of real logic that is duplicated. A small function, `shouts_left`, returns the limit minus the shouts used, and both places ask it. I keep the subtraction in `std::int64_t`, as the builder has it, and do not shorten it to a 32-bit expression. `shouts_used` is part of the player's record and nearly all of that record is saved, so an extreme negative value could otherwise overflow the subtraction. The comparison in `shout` cannot overflow today, and the shared form has to be just as safe.

With a limit of 1 and no shout used, the first shout raises `shouts_used` to 1. The present test is `1 <= 1`, which is true, so the voice-gone message is posted. The new test is `1 - 1 <= 0`, which is also true. The menu built next shows 0 left and the button is locked, as before. With a limit of 3 and one shout used before the call, the count becomes 2. The present test `3 <= 2` is false and the new one `1 <= 0` is false, so no message appears, and the caption says 1. The moment of the question matters too: `shout` must ask after the `kept_add`, and it still does.

For the entries I add `sales_floor_entry`, which takes what really differs between them: the record, the caption, the command and whether the entry is locked. It supplies the menu key and the width itself. The home entry passes `false`, which writes 0 to `locked`. `menu_entry` is documented to return an entry that is not greyed, so this only restates the value that is already there. The shout is still locked when the player is too worn or no shout is left, and the launcher when `rpg_ammo` is zero or below.

A table of entries walked by a loop would be another way. I decide against it because the three captions are built differently: one is plain, one carries the shouts left, and one is empty unless the launcher is held. The table would need callbacks or precomputed strings for only three rows, and it would be harder to read than three calls.

The record numbers become constants counted from the first record of the menu's range. That range starts at 500, so the values remain 500, 501 and 502, and a moved range would carry the entries along. The width and the two heights get names beside them. The present comment says the rows are narrower once the launcher is bought, which is wrong: the width is 200 either way, and it is the height that drops from 45 to 40. The comment on the new constants says lower, and the builder's own comment now explains the empty caption instead.

I leave the loop over the full range in place. It is tempting to set the height in the entry function and drop the loop, since only three records are filled. However, the loop also writes the menu key, the width, `back_to` and the height into the records after the third. Other code or a test may depend on those records belonging to this menu, so removing the writes would be a behaviour change in the middle of a cleanup. The loop only reads the range once into a local and uses the named sizes.

The last repetition is smaller. Four messages are posted as `post_silver` around a `tr` without arguments: the return home, the shout, the lost voice and the refusal to shoot. A helper called `say` covers exactly that case. The customer's arrival keeps the long form because its text takes a name. The order of effects, messages and sounds in `shout` does not move, which matters because posted messages and sounds also go to the trace.

Callers notice nothing: the menu is still registered and run through the same two public functions. A test should pin the boundary where the last shout is spent, checking that the message is posted and that the rebuilt shout button is locked. A second one should build the menu with and without the launcher and check the heights 40 and 45, the width 200 and the empty third caption. A third should check that the launcher entry is locked at zero rockets and unlocked at one. All of these describe present behaviour, so they should hold before and after the refactor.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// The menu's records, counted from the start of its range, and the size of its rows: once the
+// launcher has been bought the rows are lower, to make room for the third.
+constexpr int kHomeRecord = menu_records(kMenuSalesFloor).first;
+constexpr int kShoutRecord = kHomeRecord + 1;
+constexpr int kLauncherRecord = kHomeRecord + 2;
+constexpr std::int32_t kRowWidth = 200;
+constexpr std::int32_t kRowHeight = 45;
+constexpr std::int32_t kRowHeightWithLauncher = 40;
+
+// Posts a text that takes no values.
+void say(Game& game, Text id)
+{
+    post_silver(game, tr(game, id));
+}
+
+// The shouts left before the next sleep; none at 0 or below.
+std::int64_t shouts_left(const Game& game)
+{
+    return static_cast<std::int64_t>(shout_limit(game)) - game.my.shouts_used;
+}
+
 // The street stops and is no longer drawn; the stage's time runs on at home.
 void go_home(Game& game)
 {
     show_menu(game, kMenuHome);
     game.on_street = 0;
-    post_silver(game, tr(game, Text::back_home));
+    say(game, Text::back_home);
     show_picture(game, "pc.jpg");
 }
 
@@ -33,46 +54,51 @@
 {
     tmy& my = game.my;
     add_effect(game, 383, 490, FxKind::shout_wave, "");
-    post_silver(game, tr(game, Text::shout_call));
+    say(game, Text::shout_call);
     my.shouts_used = kept_add(my.shouts_used, 1);
     play_sound(game, Sound::shout);
     const int kind = pick_customer_kind(game);
     if (kind != 0 && spawn_figure(game, kind, 0, 0))
         post_silver(game, tr(game, Text::customer_comes, {{"name", tr(game, game.man_table.at(kind).name)}}));
-    if (shout_limit(game) <= my.shouts_used) post_silver(game, tr(game, Text::voice_gone));
+    if (shouts_left(game) <= 0) say(game, Text::voice_gone);
     show_menu(game, kMenuSalesFloor);
 }
 
 void fire_launcher(Game& game)
 {
     if (too_tired_to_shoot(game)) {
-        post_silver(game, tr(game, Text::too_tired_to_shoot));
+        say(game, Text::too_tired_to_shoot);
         return;
     }
     if (rpg_shot(game)) show_menu(game, kMenuSalesFloor);
 }
 
+// Fills one record of the menu; a locked one is greyed and cannot be clicked.
+void sales_floor_entry(Game& game, int index, const std::string& caption, StreetCommand command, bool locked)
+{
+    menu_entry(game, index, kMenuSalesFloor, caption, command, kRowWidth).locked = locked ? 1 : 0;
+}
+
 // Home, the shout with the shouts left, and the launcher's shot with the rockets left once it has
-// been bought: then the rows are narrower, to make room for the third.
+// been bought; until then its caption is empty, so it is not shown.
 void build_sales_floor(Game& game, std::int32_t)
 {
     const tmy& my = game.my;
     const bool launcher = held(game, kItemLauncher);
-    const std::int64_t shouts_left = static_cast<std::int64_t>(shout_limit(game)) - my.shouts_used;
-    menu_entry(game, 500, kMenuSalesFloor, tr(game, Text::street_home), StreetCommand::go_home, 200);
-    menu_entry(game, 501, kMenuSalesFloor, tr(game, Text::street_shout, {{"left", num(shouts_left)}}),
-               StreetCommand::shout, 200)
-        .locked = (too_worn_to_shout(game) || shouts_left <= 0) ? 1 : 0;
-    tmenu& rpg = menu_entry(game, 502, kMenuSalesFloor,
-                            launcher ? tr(game, Text::street_launcher, {{"left", num(my.rpg_ammo)}}) : std::string(),
-                            StreetCommand::launcher, 200);
-    rpg.locked = my.rpg_ammo <= 0 ? 1 : 0;
-    for (int i = menu_records(kMenuSalesFloor).first; i <= menu_records(kMenuSalesFloor).last; ++i) {
+    const std::int64_t shouts = shouts_left(game);
+    sales_floor_entry(game, kHomeRecord, tr(game, Text::street_home), StreetCommand::go_home, false);
+    sales_floor_entry(game, kShoutRecord, tr(game, Text::street_shout, {{"left", num(shouts)}}),
+                      StreetCommand::shout, too_worn_to_shout(game) || shouts <= 0);
+    sales_floor_entry(game, kLauncherRecord,
+                      launcher ? tr(game, Text::street_launcher, {{"left", num(my.rpg_ammo)}}) : std::string(),
+                      StreetCommand::launcher, my.rpg_ammo <= 0);
+    const MenuRecords records = menu_records(kMenuSalesFloor);
+    for (int i = records.first; i <= records.last; ++i) {
         tmenu& b = game.menu_buttons[static_cast<std::size_t>(i)];
         b.menu = kMenuSalesFloor;
-        b.width = 200;
+        b.width = kRowWidth;
         b.back_to = 0;
-        b.height = launcher ? 40 : 45;
+        b.height = launcher ? kRowHeightWithLauncher : kRowHeight;
     }
 }
 
